Client::FileTypeName recognises a detected type only when its code equals a table entry exactly. If a known type carries a further modifier, such as a line-end mode, exclusive open, sync, compression or the execute bit, the code matches nothing and the file is named as text. A binary file or a symbolic link can then reach the server under a text type.

Such a type should get the name of the closest entry the table has, with the level rules of that entry. Types the table lists must keep their names, and a code whose base type is unknown should still be named as text.

RowFor compares the whole type code with the type of each row and returns the first equal one. When no row is equal, it returns kTypeRows[0], which is the text row. That default makes sense for a code that means nothing to the table, but it also catches codes whose base type the table knows well. One extra bit is enough to end up there.

files/filesys.h declares quite a few such bits. FTYPE_LINEEND covers the line-end modes, FTYPE_M_EXCL and FTYPE_M_SYNC are flags, FTYPE_M_COMPMASK covers the compression modes, and FTYPE_M_EXEC is the execute bit. The rows spell out only some combinations of them. The client's file check passes a variable called detected, and the add scan passes the type it holds for a file. I still have to check which modifiers can be set at those points. The function accepts any FileSysType, though, so its answer should be sensible for all of these bits.

Take 0x1002, which is FTYPE_BINARY with FTYPE_LE_LF. No row has that code, so today it gets the text row, and its name is "text", or "ctext" when compression is asked for, unless a type is forced. The line-end mode says nothing about the content being text. Without the 0x1000 bit the code is 0x0002, and the binary row gives "binary". A wrong text type matters because a server may treat text content differently from binary content.

Simply masking the code down to its base type would be wrong, because some modifiers are part of a name. The execute bit separates "binary" from "xbinary", and 0x0402 is "ubinary" only because of its compression bit. So the exact code has to be tried first, and bits may go only when the table has no row for them. That also guarantees that every type listed today finds the same row as before, at every level.

The order in which bits are given up matters as well. I drop the line-end, exclusive and sync bits first, since no row depends on them. Compression goes next, because just one row uses it. The execute bit goes last, because most of the content types have a separate executable row and losing it loses something the user set. The steps are cumulative, so none looks up a code with more modifiers than the one before.

Two more inputs show why the order is right. 0x1402 is binary with compression and a line-end mode. The first reduction gives 0x0402, so it becomes "ubinary" at level 3 and above, instead of text as now. 0x0502 is binary with compression and the execute bit. It has no row of its own, and the second reduction gives 0x0102, so it becomes "xbinary" and stays executable. Had the execute bit gone first, it would have become "ubinary" and lost that property.

I considered adding a row for each missing combination instead. The number of combinations grows quickly with the line-end modes, and most rows would only repeat a name that is already there. A combined name such as an executable "ubinary" would also be a new word sent to the server, and I have no evidence that every server level accepts it. Reducing the code uses only names the table already holds, so the set of names the server can receive does not grow.

A visible consequence is that some of these types can now be refused. 0x0106, a symbolic link with the execute bit, is named as text today at any level. Under the new lookup it reaches the symlink row, which gives "symlink" from level 1 and CantAdd at level 0, where the function returns null. Callers already have to expect null, since the plain code 0x0006 gives it at level 0. Refusing the link is also more honest than adding it as a text file.

Some codes still match nothing after the last step. 0x0003 is one, and FTYPE_APPEND is another, because 0x0010 belongs to the class mask and is not a modifier. I leave FTYPE_M_APPLE alone for the same reason: it is also inside FTYPE_CLASSMASK, so removing it would change what the file is. These codes keep the text row, and the comment above RowFor has to say that this is now the last resort and not the first answer.

A test should pin 0x1002 as "binary", 0x1402 as "ubinary" at level 3, 0x0502 as "xbinary", and 0x0106 as "symlink" at level 1 and null at level 0. It should also keep 0x0402 as "ubinary", to prove that the exact row wins, and 0x0003 as "text". The signature of FileTypeName does not change, so the existing calls compile as they are. Nothing outside the lookup and the comments describing it needs to move.

@@ -1,6 +1,7 @@
 // The type name a detected workspace file gets on the server, by the
 // server's file-type level ("xfiles"): an older server learns a plainer
-// name, or that the file cannot be added at all.
+// name, or that the file cannot be added at all.  Modifier bits that no
+// name of the type expresses do not hide what the file is.
 #include "client/client.h"
 #include "files/filesys.h"
 #include "support/error.h"
@@ -18,7 +19,7 @@
 };
 
 struct TypeRow {
-    FileSysType type;
+    FileSysType type;  // the base type and the modifiers the name expresses
     int level;  // the lowest "xfiles" level at which the name may be used
     TypeAction below;
     TypeAction atOrAbove;
@@ -27,6 +28,9 @@
     const char *compressed;
 };
 
+// A type with further modifiers finds its row through RowFor, so a
+// combination needs a row only when it has a name of its own.  The first
+// row is the default.
 const TypeRow kTypeRows[] = {
     {0x0001, 0, UseName, UseNameOrCompressed, "text", "text", "ctext"},
     {0x0101, 0, UseFallback, UseNameOrCompressed, "xtext", "text", "text+Cx"},
@@ -34,6 +38,7 @@
     {0x0102, 0, UseFallback, UseName, "xbinary", "binary", nullptr},
     {0x0202, 4, UseFallback, UseName, "apple", "binary", nullptr},
     {0x0302, 4, UseFallback, UseName, "apple+x", "binary", nullptr},
+    // The one row whose name depends on a compression bit.
     {0x0402, 3, UseFallback, UseName, "ubinary", "binary", nullptr},
     {0x0006, 1, CantAdd, UseName, "symlink", nullptr, nullptr},
     {0x0007, 2, CantAdd, UseName, "resource", nullptr, nullptr},
@@ -50,12 +55,38 @@
     {0x010F, 7, UseFallback, UseNameOrCompressed, "xutf8", "text", "xutf8+C"},
 };
 
-// A type not in the table is named as text.
-const TypeRow &RowFor(FileSysType type)
+// The modifier bits a type may lose to find a row, in the order they are
+// given up; each step adds to the ones before it.  Bits of the class mask
+// are not among them: they say what the file is.
+const FileSysType kDroppedBits[] = {
+    // Nothing: a row for the exact type always wins.
+    0,
+    // No name expresses these.
+    FTYPE_LINEEND | FTYPE_M_EXCL | FTYPE_M_SYNC,
+    // Before the execute bit, so that an executable file stays one.
+    FTYPE_M_COMPMASK,
+    // Last: some types, such as links, have no executable form.
+    FTYPE_M_EXEC,
+};
+
+// The row for exactly this type, or null.
+const TypeRow *FindRow(FileSysType type)
 {
     for (const TypeRow &r : kTypeRows)
         if (r.type == type)
-            return r;
+            return &r;
+    return nullptr;
+}
+
+// The row for the type, else for the type with as few modifiers dropped
+// as the table allows.  A type that still has no row is named as text.
+const TypeRow &RowFor(FileSysType type)
+{
+    for (FileSysType bits : kDroppedBits) {
+        type &= ~bits;
+        if (const TypeRow *row = FindRow(type))
+            return *row;
+    }
     return kTypeRows[0];
 }
 
